An open template card keeps old colours when the theme changes. The description text takes its colour from the scheme once, when the card is built, and the card does not respond to a later scheme change. After a switch from light to dark, the description can stay dark grey on a dark surface and become hard to read. The card should match the current scheme after the application sets another one, and also after a palette change while no scheme has been set. Selection, taps, texts and sizes should stay as they are.

The constructor builds the description label and immediately calls description->setTextColor(scheme().onSurfaceVariant). That evaluates scheme() once and hands the label a plain QColor. PlainLabel documents that such a colour is kept even when a style sheet polishes the label again, so the label has no reason to drop it later. From then on, the description shows whatever onSurfaceVariant was at construction, however often the theme changes.

The frame behaves differently. While the card is unselected, paintEvent asks scheme() for surface and outlineVariant each time it runs, so its colours are right whenever a paint happens. What is missing is a guaranteed repaint: the card does not listen to ThemeState::changed(), although the kit's own description of scheme() says that custom-painted widgets repaint on that signal. A palette change made at the same time would probably repaint the card anyway, but that is a side effect, and the card should not depend on it.

Take a card built while onSurfaceVariant is #49454F, after which the application sets a scheme with onSurfaceVariant #CAC4D0 and surface #141218. Today the description keeps #49454F, and once the unselected frame is repainted with #141218, the contrast is only about 2:1. With the change, ThemeState::changed() leads to a fresh setTextColor call with #CAC4D0, which gives about 11:1 on the same surface, and update() schedules the frame in the new colours.

There is a second source of change. scheme() returns the application's scheme once one has been set, but until then it returns a baseline scheme in the light or dark form that matches the application palette. In that state a palette switch alters the result of scheme() without any ThemeState::changed() signal. Connecting only to the signal would therefore leave the same stale description in a window that runs on the fallback. I want both triggers to lead to the same refresh.

The natural hook for a palette switch would be a changeEvent override, but that needs a declaration in the class header, and this change should stay within the implementation. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of the event. A small QObject in an anonymous namespace can do the work instead: it connects to ThemeState and installs itself as an event filter on the card. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter reacts to QEvent::PaletteChange, which a widget receives when its resolved palette changes, including through inheritance from the application palette. It then passes the event on by returning the base class result, so the card handles it exactly as before. Setting the description's colour changes the label's palette and not the card's, so the refresh cannot trigger the filter again. A palette change that leaves the scheme alone only costs one redundant setTextColor call and a repaint.

The refresh itself is a lambda in the constructor that captures this and the description pointer. A template without a description gets no such label, so the pointer has to be declared before the if and start as nullptr, and the lambda has to test it. For such a card the refresh is just update(). I run the lambda once directly at the end of construction, so the initial colour and every later one come from the same statement. The description therefore starts with the same onSurfaceVariant as today, merely set a little later in the constructor.

I considered leaving the description colour invalid, which would make the label inherit its palette and follow it without any code. That would give up the onSurfaceVariant role, though, and draw the description in the inherited text colour, losing its visual distance from the label. I also considered refreshing inside applySelection, but setSelected returns early when the value has not changed, and a theme switch does not alter the selection. Neither option solves the problem.

The selected label and the check mark need no refresh. The constructor gives the check mark accent(), which comes from the template or falls back to a fixed material grey, and neither depends on the scheme. The same accent is used for the selected label, while an unselected label gets an invalid colour and so already follows the inherited palette. Calling applySelection on a theme change would only repeat work, so I keep the two concerns apart.

Lifetime is simple. The watcher is a child of the card, and its connection uses the watcher as context, so both end with the card. The description is also a child of the card and is not replaced after construction, so the captured raw pointer is valid whenever a theme or palette change arrives. If a theme switch triggers both the signal and the palette event, the refresh runs twice. Since each run reads scheme() afresh, the last one leaves the right colour whichever comes first, and the repaint requests are normally merged.

A test should build a card with a description, set one scheme through ThemeState, then set another and compare the description label's WindowText colour with the new onSurfaceVariant. It should do the same for a selected card and check that isSelected() and the label's accent colour are unchanged. A card without a description should survive the switch. The fallback needs its own case: with no scheme set, switch the application palette from light to dark and expect the description to match the current scheme().onSurfaceVariant.

@@ -2,21 +2,53 @@
  * Draws a selectable card on QAbstractButton, painting the frame itself and leaving the content to
  * child labels and an icon. A click runs the stored callback and leaves the selection alone; the
  * owner changes that through setSelected. applySelection then brings the property, label colour,
- * check mark and frame in line with m_isSelected.
+ * check mark and frame in line with m_isSelected. The description and the frame take their colours
+ * from scheme(); a SchemeWatcher renews them when the scheme changes while the card exists.
  */
 #include "widgets/sar/template_chip.h"
 
 #include "l10n/localization_scope.h"
+#include "scheme/color_scheme.h"
 #include "ui/colors.h"
 #include "ui/icon_view.h"
 #include "ui/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace bw::ui;
+
+namespace {
+
+// Runs a callback whenever scheme() may give other colours than before. There are two causes: the
+// application sets another scheme, which ThemeState announces, or the palette changes while no
+// scheme is set, which switches the fallback between light and dark without that signal.
+//
+// The watcher belongs to the widget it watches and ends with it.
+class SchemeWatcher : public QObject {
+public:
+    SchemeWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        connect(&bw::ThemeState::instance(), &bw::ThemeState::changed, this, [this] { m_onChange(); });
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TemplateChip::TemplateChip(SarTemplate sarTemplate, bool isSelected, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_template(std::move(sarTemplate)), m_isSelected(isSelected), m_onTap(std::move(onTap))
@@ -39,10 +71,11 @@
     m_label = makeLabel(label(), TextStyle::titleMedium, this, true);
     m_label->setElided(true);
     texts->addWidget(m_label);
+    // Stays null for a template without a description; applyScheme below gives it its colour.
+    PlainLabel *description = nullptr;
     if (!m_template.description.isEmpty()) {
-        auto *description = makeLabel(m_template.description, TextStyle::bodySmall, this);
+        description = makeLabel(m_template.description, TextStyle::bodySmall, this);
         description->setElided(true);
-        description->setTextColor(scheme().onSurfaceVariant);
         texts->addWidget(description);
     }
     row->addLayout(texts, 1);
@@ -54,6 +87,17 @@
     });
     // Must come after m_label and m_check are created, since it dereferences both.
     applySelection();
+
+    // A label keeps the colour it was given, so the description needs the new one after every
+    // scheme change. The label and the check mark use the template's colour or the inherited
+    // palette and need nothing here.
+    const auto applyScheme = [this, description] {
+        if (description)
+            description->setTextColor(scheme().onSurfaceVariant);
+        update();
+    };
+    applyScheme();
+    new SchemeWatcher(this, applyScheme);
 }
 
 QString TemplateChip::label() const { return m_template.getLocalizedName(&LocalizationScope::catalogueOf(this)); }
@@ -95,6 +139,8 @@
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12);
+    // scheme() is read at every paint and never stored, so after a scheme change the frame needs
+    // just the repaint that the SchemeWatcher asks for.
     painter.fillPath(path, m_isSelected ? withOpacity(accent(), 0.08) : scheme().surface);
     painter.setPen(QPen(m_isSelected ? accent() : scheme().outlineVariant, border));
     painter.drawPath(path);
